The sample database tests look closely at only part of what a new user gets. Sales is read row by row, but TestScores and Survey are little more than counted. Only the first stored scenario is run, and only its Units rows are checked. The start-up tests call a sample whole once its four scenarios are there, even if a demo table is empty. Please check the contents of all three tables, the Revenue results, and that each stored scenario runs and fills its output tables. A sample made at start-up should count as whole only with its tables filled.

The sample database is the first thing a new user opens, so these tests should tell me that its data and its scenarios are usable. At present they establish that for Sales and for one scenario. The other two demo tables and the remaining scenarios are covered mostly by counts, and a count says little about whether an analysis has anything to work on.

The content test shows the gap. It expects 48 rows in Sales, 30 in TestScores with two missing Reading values, and 120 in Survey, and then verifies that each of four regions has twelve months. Nothing comparable follows for TestScores or Survey. If TestScores held two classes of fifteen students, the present count would still be 30 and the test would pass, although the sample is meant to hold three classes of ten.

For TestScores I therefore collect the students of each class in the same map-of-sets form that the Sales check uses for months. With two classes of fifteen, `students.size()` is 2 and the assertion on 3 fails. I also expect no Null in Math or Weight, because the sample's own description mentions only two missing reading scores. I do not assert a range for the scores or the weights, since I have nothing firm to base one on.

Survey needs two properties: 120 different respondents, and usable answers. For Region, AgeGroup and Preference I expect no Null and at least two distinct values. A column with one value would make a cross-tabulation pointless, and a Chi-Square scenario reads this table. I keep to "at least two" because an exact number of age groups or preferences would be a guess about the data.

The first-start test runs `RunCurrentScenario(0)`, finds the Sales_Describe grid and asserts eight rows, being four regions by two fields. It then skips each row whose DataField is not Units. Suppose the Revenue row for North came back with a Count of 11. The present loop hits `continue` and never looks at it, so the test passes. With the new loop that row is compared with 12 and fails.

To check both fields, I sum Units and Revenue by region in a map keyed first by field name. Each result row looks up its own sum, and a row whose field or region is unknown to the map stops the test instead of silently comparing with zero. At the end, Units and Revenue must each have four different regions, so a region reported twice cannot stand in for a missing one.

The tolerance deserves care. Units keep the present 1e-9. Revenue is stored to the cent and its values are larger, so a different order of summation in the engine could leave a slightly larger rounding difference. I allow 1e-6 there, which is still far below a cent, and the Units check is not loosened.

The larger addition is a test that runs all the stored scenarios. It opens the preset sample, reads the scenario ids and output table names from the scenario table, and passes each id to `RunCurrentScenario`. That method is declared to accept an id, with 0 meaning the selected scenario, so I do not need to drive tabs or selections. Reading the names from the file means the test follows what is stored, while the content test already fixes what those names must be.

After each run I expect the first output table to be shown in a grid, and the grid to have as many rows as the table has in the file. Each output table that the scenario names must also hold at least one row, which covers the second table of the Chi-Square scenario. I do not assert the figures or the column names of the Percentiles and Chi-Square results. Their layout belongs to the engine, and fixing it here would tie this test to details it does not own.

The same loop checks that the demo tables keep their row counts after each run. A scenario that changed its own input would spoil the sample for the next one. The connection used for these checks closes at the end of each iteration, so it is not open on the file when the next run begins to write its results.

The two start-up tests have a weaker idea of wholeness. After a killed start, and after two starts at once, they open the sample and count four rows in the scenario table. Take a file with its four scenarios but an empty Survey: the present check gives 4 and passes. The new check also counts Survey, gets 0 instead of 120, and fails. A half-made sample is exactly what these tests are about, so the tables belong in that check.

I put the row counts of the three tables and of the scenario table into `ExpectWholeSample`, and the content test, both start-up tests and the new run test share it. Repeating four expectations in each place would work, but a later change to the sample could then leave the tests disagreeing about what a whole sample is.

More tests now read the file, so I also give the repeated workspace and database handling a small scoped class, `OwnConnection`. Today each block ends with explicit `Close` calls, which an exception or a fatal assertion can skip. With the class, the connection closes when the scope ends, and recordsets declared after it are destroyed first. It opens the file read-only, as the start-up checks already do. The content test currently opens it for writing, but it only issues SELECT statements.

Finally, the search for the Sales_Describe grid walks the subwindows by hand. The test support header declares `ShownGridOf`, which serves the same need, and the new test wants it for each scenario, so I use it in both places and drop the two headers that only the manual search needed. The comment that speaks of running one scenario, and the one that describes a whole sample by its four scenarios alone, need new wording as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The sample database of the first start: its tables and scenarios, its entry
-// in the recent list, and a first run of one of its scenarios.
+// in the recent list, and a first run of each of its scenarios.
 #include "AppTestSupport.h"
 
 #include "app/CRecordsetTableModel.h"
@@ -16,8 +16,6 @@
 #include "util/CMRU.h"
 
 #include <QAction>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -38,6 +36,34 @@
         rs->MoveNext();
     }
     return n;
+}
+
+// A database file read through a connection of its own, which closes at the
+// end of the scope.
+class OwnConnection {
+public:
+    explicit OwnConnection(const std::string& path)
+        : m_ws(std::make_shared<dao::Workspace>("t", "admin")), m_db(m_ws->OpenDatabase(path, false, true)) {}
+    ~OwnConnection() {
+        m_db->Close();
+        m_ws->Close();
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    dao::Database& operator*() const { return *m_db; }
+    dao::Database* operator->() const { return m_db.get(); }
+
+private:
+    dao::WorkspacePtr m_ws;
+    dao::DatabasePtr m_db;
+};
+
+// A whole sample: every row of its three demo tables, and its scenarios.
+void ExpectWholeSample(dao::Database& db) {
+    EXPECT_EQ(CountRows(db, "SELECT * FROM Sales"), 48);
+    EXPECT_EQ(CountRows(db, "SELECT * FROM TestScores"), 30);
+    EXPECT_EQ(CountRows(db, "SELECT * FROM Survey"), 120);
+    EXPECT_EQ(CountRows(db, std::string("SELECT * FROM ") + kScenarioTableName), 4);
 }
 
 class SampleDatabase : public AppFixture {
@@ -59,13 +85,8 @@
 TEST_F(SampleDatabase, HoldsTheDemoTablesAndAScenarioOfEachAnalysis) {
     const std::string path = File("sample/Varnello Sample.db");
     CSampleDatabase::Create(path);
-    auto ws = std::make_shared<dao::Workspace>("t", "admin");
-    dao::DatabasePtr db = ws->OpenDatabase(path);
-
-    EXPECT_EQ(CountRows(*db, "SELECT * FROM Sales"), 48);
-    EXPECT_EQ(CountRows(*db, "SELECT * FROM TestScores"), 30);
-    EXPECT_EQ(CountRows(*db, "SELECT * FROM TestScores WHERE Reading Is Null"), 2);
-    EXPECT_EQ(CountRows(*db, "SELECT * FROM Survey"), 120);
+    const OwnConnection db(path);
+    ExpectWholeSample(*db);
 
     // Sales: each region has the twelve months, and revenue is units times
     // the region's price, to the cent.
@@ -86,6 +107,30 @@
     ASSERT_EQ(months.size(), 4u);
     for (const auto& [region, m] : months)
         EXPECT_EQ(m.size(), 12u) << region;
+
+    // TestScores: three classes of ten students; two reading scores are
+    // missing, and nothing else.
+    std::map<std::string, std::set<std::string>> students;
+    {
+        auto rs = db->OpenRecordset("SELECT Class, Student FROM TestScores", dao::dbOpenSnapshot);
+        while (!rs->EOF_()) {
+            students[(*rs)["Class"].ToString()].insert((*rs)["Student"].ToString());
+            rs->MoveNext();
+        }
+    }
+    ASSERT_EQ(students.size(), 3u);
+    for (const auto& [name, s] : students)
+        EXPECT_EQ(s.size(), 10u) << name;
+    EXPECT_EQ(CountRows(*db, "SELECT * FROM TestScores WHERE Reading Is Null"), 2);
+    EXPECT_EQ(CountRows(*db, "SELECT * FROM TestScores WHERE Math Is Null Or Weight Is Null"), 0);
+
+    // Survey: each respondent once, and in every column answers that differ,
+    // or there would be nothing to tabulate.
+    EXPECT_EQ(CountRows(*db, "SELECT DISTINCT Respondent FROM Survey"), 120);
+    for (const std::string column : {"Region", "AgeGroup", "Preference"}) {
+        EXPECT_EQ(CountRows(*db, "SELECT * FROM Survey WHERE " + column + " Is Null"), 0) << column;
+        EXPECT_GE(CountRows(*db, "SELECT DISTINCT " + column + " FROM Survey"), 2) << column;
+    }
 
     // The scenarios, in their list order.
     struct Expected {
@@ -118,9 +163,6 @@
         rs->MoveNext();
     }
     EXPECT_EQ(i, 4);
-    rs->Close();
-    db->Close();
-    ws->Close();
 }
 
 TEST_F(SampleDatabase, FirstStartCreatesItAndOffersItInTheFirstDialog) {
@@ -143,44 +185,85 @@
 
     // Run the first one: describe units and revenue by region.
     ASSERT_TRUE(frame->StatMain()->RunCurrentScenario(0)) << script.Messages().join(QLatin1Char('\n')).toStdString();
-    frmDataGrid* grid = nullptr;
-    for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
-        if (auto* g = qobject_cast<frmDataGrid*>(sub->widget()); g && g->TableName() == QLatin1String("Sales_Describe"))
-            grid = g;
+    frmDataGrid* grid = ShownGridOf(frame, QStringLiteral("Sales_Describe"));
     ASSERT_NE(grid, nullptr);
     CRecordsetTableModel* m = grid->Model();
     m->FetchAll();
     ASSERT_EQ(m->rowCount(), 8); // four regions, two fields
-    // Every region's units: twelve months; the mean checked against the rows.
-    std::map<std::string, double> unitSums;
+    // Every region's units and revenue: twelve months; the means checked
+    // against the rows.
+    std::map<std::string, std::map<std::string, double>> sums; // by field, then region
     {
-        auto ws = std::make_shared<dao::Workspace>("t", "admin");
-        auto db = ws->OpenDatabase(sample, false, true);
-        auto rs = db->OpenRecordset("SELECT Region, Units FROM Sales", dao::dbOpenSnapshot);
+        const OwnConnection db(sample);
+        auto rs = db->OpenRecordset("SELECT Region, Units, Revenue FROM Sales", dao::dbOpenSnapshot);
         while (!rs->EOF_()) {
-            unitSums[(*rs)["Region"].ToString()] += (*rs)["Units"].ToDouble();
+            const std::string name = (*rs)["Region"].ToString();
+            sums["Units"][name] += (*rs)["Units"].ToDouble();
+            sums["Revenue"][name] += (*rs)["Revenue"].ToDouble();
             rs->MoveNext();
         }
-        rs->Close();
-        db->Close();
-        ws->Close();
     }
     const int region = m->ColumnIndex(QStringLiteral("Region"));
     const int field = m->ColumnIndex(QStringLiteral("DataField"));
     const int count = m->ColumnIndex(QStringLiteral("Count"));
     const int mean = m->ColumnIndex(QStringLiteral("Mean"));
-    int unitRows = 0;
+    std::map<std::string, std::set<std::string>> described; // the regions of each field
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->data(m->index(r, field)).toString() != QLatin1String("Units"))
-            continue;
-        ++unitRows;
+        const std::string column = m->data(m->index(r, field)).toString().toStdString();
         const std::string name = m->data(m->index(r, region)).toString().toStdString();
-        EXPECT_DOUBLE_EQ(m->data(m->index(r, count), CRecordsetTableModel::ValueRole).toDouble(), 12.0) << name;
-        EXPECT_NEAR(m->data(m->index(r, mean), CRecordsetTableModel::ValueRole).toDouble(), unitSums[name] / 12.0,
-                    1e-9)
-            << name;
-    }
-    EXPECT_EQ(unitRows, 4);
+        SCOPED_TRACE(column + " of " + name);
+        ASSERT_EQ(sums.count(column), 1u);
+        ASSERT_EQ(sums[column].count(name), 1u);
+        described[column].insert(name);
+        EXPECT_DOUBLE_EQ(m->data(m->index(r, count), CRecordsetTableModel::ValueRole).toDouble(), 12.0);
+        // Revenue has cents, whose sums round.
+        EXPECT_NEAR(m->data(m->index(r, mean), CRecordsetTableModel::ValueRole).toDouble(), sums[column][name] / 12.0,
+                    column == "Units" ? 1e-9 : 1e-6);
+    }
+    EXPECT_EQ(described["Units"].size(), 4u);
+    EXPECT_EQ(described["Revenue"].size(), 4u);
+}
+
+// A new user tries the scenarios one after the other: each runs as it is
+// stored, shows its first output table and fills every one it names, and the
+// demo tables keep their rows for the next.
+TEST_F(SampleDatabase, EachOfItsScenariosRunsAndFillsItsOutputTables) {
+    const std::string sample = DataDir() + "/Varnello Sample.db";
+    ModalScript script;
+    script.OpenDatabase([](frmOpenDatabase&) {}); // the sample, as preset
+    MDIMain* frame = Start(true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->StatMain(), nullptr);
+    struct Stored {
+        long id;
+        std::vector<std::string> tables; // the output tables it names
+    };
+    std::vector<Stored> scenarios;
+    {
+        const OwnConnection db(sample);
+        auto rs = db->OpenRecordset("SELECT * FROM usysQuorbScenarios ORDER BY Scenario_ID", dao::dbOpenSnapshot);
+        while (!rs->EOF_()) {
+            Stored s;
+            s.id = (*rs)["Scenario_ID"].ToLong();
+            s.tables.push_back((*rs)["Scenario_Output_Table1_Name"].ToString());
+            const dao::Variant out2 = (*rs)["Scenario_Output_Table2_Name"];
+            if (!out2.IsNull() && !out2.ToString().empty()) s.tables.push_back(out2.ToString());
+            scenarios.push_back(s);
+            rs->MoveNext();
+        }
+    }
+    ASSERT_EQ(scenarios.size(), 4u);
+    for (const Stored& s : scenarios) {
+        SCOPED_TRACE(s.tables.front());
+        ASSERT_TRUE(frame->StatMain()->RunCurrentScenario(s.id)) << script.MessagesText();
+        frmDataGrid* grid = ShownGridOf(frame, QString::fromStdString(s.tables.front()));
+        ASSERT_NE(grid, nullptr);
+        const OwnConnection db(sample);
+        EXPECT_EQ(grid->Model()->rowCount(), CountRows(*db, "SELECT * FROM " + s.tables.front()));
+        for (const std::string& table : s.tables)
+            EXPECT_GT(CountRows(*db, "SELECT * FROM " + table), 0) << table;
+        ExpectWholeSample(*db);
+    }
 }
 
 // The sample was made under its own name: a start killed while it made it
@@ -210,13 +293,7 @@
         EXPECT_EQ(vtest::Renames(made, "Varnello Sample.db"), 1);
         EXPECT_FALSE(std::filesystem::exists(sample + ".part"));
         EXPECT_EQ(RegistryValue("Settings", "MRU1"), sample);
-        {
-            auto ws = std::make_shared<dao::Workspace>("t", "admin");
-            dao::DatabasePtr db = ws->OpenDatabase(sample, false, true);
-            EXPECT_EQ(CountRows(*db, std::string("SELECT * FROM ") + kScenarioTableName), 4);
-            db->Close();
-            ws->Close();
-        }
+        ExpectWholeSample(*OwnConnection(sample));
         ExitApplication(TheMDIMain());
         Pump(20);
     }
@@ -241,8 +318,8 @@
 // sample under one temporary name: the second removed the first one's
 // half-made file, and the first then failed. Here the first start stops
 // just before its rename until the second has made the sample whole; both
-// must finish with a whole sample (its four scenarios) and leave nothing of
-// their own behind.
+// must finish with a whole sample (its three tables and four scenarios) and
+// leave nothing of their own behind.
 TEST_F(SampleDatabase, TwoFirstStartsMakingTheSampleAtOnceBothFinishWhole) {
     const std::string sample = DataDir() + "/Varnello Sample.db";
     std::filesystem::create_directories(DataDir());
@@ -260,13 +337,7 @@
     EXPECT_TRUE(starts.stopped);
     EXPECT_EQ(starts.second, 0) << "the second start";
     EXPECT_EQ(starts.first, 0) << "the first start";
-    {
-        auto ws = std::make_shared<dao::Workspace>("t", "admin");
-        dao::DatabasePtr db = ws->OpenDatabase(sample, false, true);
-        EXPECT_EQ(CountRows(*db, std::string("SELECT * FROM ") + kScenarioTableName), 4);
-        db->Close();
-        ws->Close();
-    }
+    ExpectWholeSample(*OwnConnection(sample));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(DataDir()))
         if (e.path().filename().string().rfind("Varnello Sample.db", 0) == 0) left.push_back(e.path().filename().string());
